The audio tests judge a captured chunk by one byte only: the scripted converter's packet shows the first byte of the input a pass was given. If the encoder's ring lost, repeated or swapped bytes further in, for instance where it wraps from its end to its start, the listener would hear damaged sound while these tests stayed green. The tests should check the complete PCM that passes receive: across the ring's wrap with chunks of different sizes, around a chunk that did not fit, and after a session restart that leaves an unfinished chunk behind.

The scripted converter asks its input procedure for 480 frames and gets a pointer and a byte count back. From those it uses only the first byte, which goes after the colon in the readable packet. That is enough to tell which chunk a pass started with and whether the packets stay in order. It says nothing about the other 1919 bytes of a full pass, and nothing in `g_script` keeps them for a test to inspect.

This matters because the encoder's ring is 4096 bytes long and a pass takes 1920, and 4096 is not a multiple of 1920. The first two passes cover bytes 0 to 3839 of the capture, and the third covers 3840 to 5759. The third therefore has to join the last 256 bytes before the ring's end with 1664 bytes from its start. A mistake in that join is the classic ring buffer fault, and it sits 256 bytes into the input, far from the byte the packet shows.

The test with 1919 bytes of 'a' and one byte of 'b' shows the gap on a small scale. Under the present lines the converter's packet for that pass starts from 'a', the pass count is 1 and the ring is empty. All of that would still hold if the last byte handed over were a second 'a' or a stale zero. With the whole input kept, the same pass must show 1919 times 'a' followed by 'b', so the byte that completes the 1920 is finally checked.

I let the script record the input of each successful pass, in a list next to the other observed fields. The recording belongs right after the call to `input`, where the pointer and the count are known. A scripted failure returns before that point, so it records no input, which fits the list's meaning. The bytes are only promised to be valid until `fillComplexBuffer` returns, so the record has to be a real copy, and constructing a `QByteArray` from pointer and length makes one.

An alternative is to put more into the packet, such as a checksum or the last byte. I reject it because the short packet text is what tests compare as readable strings, and every such expectation would have to change. A checksum would also only say that something is wrong, while the recorded bytes show what arrived. Keeping the packet as it is and adding a second observation leaves the existing expectations alone.

Another alternative is to test `AudioByteRing` directly, since its header declares it publicly. That would cover the ring's own copying, but not the step from the ring through the encoder's input procedure into the converter, which is where a wrong length or a reused buffer could also spoil the sound. Observing at the converter covers the ring and that step together, and it uses the seam that these tests already have.

The passes run on the encoder's queue while the test thread reads, so the list needs the script's mutex. I give the script a small accessor that locks and returns a copy. The mutex is not recursive, so a test must not call the accessor while it holds that lock, and a comment says so. `resetScript()` has to clear the list like the other observed lists, or the inputs of one data row would count in the next.

The test data needs care too. A chunk filled with one repeated letter cannot reveal bytes that are shifted inside it. I therefore generate a pattern in which each byte depends on its position in the whole capture, modulo 251. Since 251 is prime and divides neither 1920 nor 4096, a shift by a pass or by a ring length gives different bytes. The expected input of pass number p is then simply the 1920 bytes from position p times 1920.

For the wrap I use rows with three chunk sizes. Five chunks of 1920 bytes give five passes and leave nothing, and the third pass wraps. Ten chunks of 1500 bytes make 15000 bytes, which is seven passes, or 13440 bytes, with 1560 left over. Twelve chunks of 700 bytes make 8400 bytes, which is four passes with 720 left. In the last two rows chunk borders and pass borders drift against each other, so both storing and taking cross the ring's end in the middle of a piece.

None of these rows may overflow the ring, because a skipped chunk would make the expected stream wrong for another reason. Time moves by 1 ms after each chunk, which allows one pass. In the 1500-byte row the ring therefore holds fewer than 1920 bytes before a chunk and fewer than 3420 after it, which is below 4096. The other two rows stay lower than 4096 as well. The test still checks that `ringOverflows()` is 0, so a wrong assumption would show up under its own name.

A chunk that does not fit deserves its own case. The ring's contract is that such a chunk is stored whole or not at all, and a fill count alone cannot prove that the bytes already waiting were left intact. I put in 200 bytes of the pattern, then 4000 bytes of 'x', then the next 3896 bytes of the pattern. The second chunk would make 4200 bytes and is skipped, while the third fills the ring to exactly 4096.

Two passes then follow, and they must receive the first 3840 bytes of the pattern as if the 'x' chunk had never come, with 256 bytes left. The skip writes a warning that gives the number of chunks and bytes, so the test announces the line for 1 chunk and 4000 bytes. All three chunks are on the encoder's queue before the clock moves, so no pass can make room early and change which chunk is skipped.

The session has a related question at a restart. If 1000 bytes wait when audio stops, they are too few for a pass, and they belong to sound that is over. Were they carried into the next start, each later pass would begin 1000 bytes off. A restart brings a new encoder, so the first pass afterwards should hold 1920 bytes of 'b' and no 'a', and the new ring should be empty after it. The test first checks that the 1000 bytes really arrived, since otherwise it would prove nothing.

The checks that exist stay as they are. The new ones rest on what the headers promise about the ring, the input procedure and the 1920-byte threshold, and on the manual clock, so they do not depend on wall-clock timing. What they should pin down is the stream itself: each captured byte that fits reaches a pass once and in order, and whatever does not fill a pass stays in the ring.

@@ -30,6 +30,15 @@
     QList<quint32> packetsAsked;
     int passes = 0;
     int made = 0;
+    // The whole PCM each successful pass was given; its packet shows only the first byte.
+    QList<QByteArray> inputs;
+
+    // A copy for the test thread. The caller must not hold `mutex`, which is not recursive.
+    QList<QByteArray> inputsTaken()
+    {
+        QMutexLocker lock(&mutex);
+        return inputs;
+    }
 } g_script;
 
 // Encodes nothing. Each successful pass takes input and answers with a short readable packet such
@@ -66,6 +75,8 @@
         // 480 frames are 10 ms at 48 kHz. At 4 bytes a frame that is 1920 bytes, the size the
         // tests use for one chunk.
         input(480, &data, &bytes);
+        // A deep copy, because the bytes are valid only until this method returns.
+        g_script.inputs.append(QByteArray(data, qsizetype(bytes)));
         // One packet: a counter (or always the same bytes) and the first input byte.
         const int n = g_script.identicalPackets ? 0 : ++g_script.made;
         const QByteArray packet = QByteArray::number(n) + ':' + QByteArray(bytes ? data : "-", 1);
@@ -88,6 +99,7 @@
     g_script.identicalPackets = false;
     g_script.bitrates.clear();
     g_script.packetsAsked.clear();
+    g_script.inputs.clear();
     g_script.passes = 0;
     g_script.made = 0;
 }
@@ -99,6 +111,25 @@
     auto s = std::make_shared<SonquillSampleBuffer>();
     s->format.sampleRate = rate;
     s->data = QByteArray(bytes, fill);
+    return s;
+}
+
+// A piece of one long recording: `bytes` bytes from position `offset` on. Each byte follows from
+// its position, and the period 251 divides neither a pass (1920) nor the ring (4096), so bytes
+// that are lost, repeated or shifted by either length do not compare equal.
+QByteArray recording(qsizetype offset, qsizetype bytes)
+{
+    QByteArray pcm(bytes, '\0');
+    for (qsizetype i = 0; i < bytes; ++i)
+        pcm[i] = char((offset + i) % 251);
+    return pcm;
+}
+
+// A captured chunk with exactly these bytes, in the default format (48 kHz).
+SonquillSampleBufferRef sampleOf(const QByteArray &pcm)
+{
+    auto s = std::make_shared<SonquillSampleBuffer>();
+    s->data = pcm;
     return s;
 }
 
@@ -300,6 +331,8 @@
         clock.advance(1ms, 1ms, queues);
         QCOMPARE(g_script.passes, 1);
         QCOMPARE(encoder->ringFillCount(), 0u); // 480 frames taken
+        // The pass got both chunks joined, down to the single byte that completed it.
+        QCOMPARE(g_script.inputsTaken(), QList<QByteArray>{QByteArray(1919, 'a') + 'b'});
         clock.advance(5ms, 1ms, queues);
         QCOMPARE(g_script.passes, 1);
         QMutexLocker lock(&resultsMutex);
@@ -347,6 +380,61 @@
         encoder->encodeSampleBuffer(sample(4097)); // larger than the ring: never fits
         encoder->encoderQueue()->sync([] {});
         QCOMPARE(encoder->ringOverflows(), quint64(5));
+        encoder->clean();
+    }
+
+    void passesGetTheRecordingWholeAcrossTheWrap_data()
+    {
+        QTest::addColumn<int>("chunkBytes");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<quint32>("left");
+        // The ring's 4096 bytes are no multiple of 1920, so the third pass (bytes 3840 to 5759)
+        // always takes its input from the ring's end and its start. In the last two rows the
+        // chunks do not line up with the passes either.
+        QTest::newRow("a pass each") << 1920 << 5 << 5 << 0u;
+        QTest::newRow("1500 bytes") << 1500 << 10 << 7 << 1560u; // 15000 = 7 * 1920 + 1560
+        QTest::newRow("700 bytes") << 700 << 12 << 4 << 720u;    // 8400 = 4 * 1920 + 720
+    }
+    void passesGetTheRecordingWholeAcrossTheWrap()
+    {
+        QFETCH(int, chunkBytes);
+        QFETCH(int, chunks);
+        QFETCH(int, passes);
+        QFETCH(quint32, left);
+        testsupport::ClockDriver clock;
+        auto encoder = AACEncoder::create();
+        const QList<core::DispatchQueuePtr> queues{encoder->encoderQueue(), encoder->callbackQueue()};
+        for (int i = 0; i < chunks; ++i) {
+            encoder->encodeSampleBuffer(sampleOf(recording(qsizetype(i) * chunkBytes, chunkBytes)));
+            encoder->encoderQueue()->sync([] {});
+            // Time for one pass, which is enough to keep room for the next chunk.
+            clock.advance(1ms, 1ms, queues);
+        }
+        QCOMPARE(encoder->ringOverflows(), quint64(0));
+        QList<QByteArray> expected;
+        for (int i = 0; i < passes; ++i)
+            expected.append(recording(qsizetype(i) * 1920, 1920));
+        QCOMPARE(g_script.inputsTaken(), expected);
+        QCOMPARE(encoder->ringFillCount(), left);
+        encoder->clean();
+    }
+
+    void aSkippedChunkLeavesItsNeighboursWhole()
+    {
+        testsupport::ClockDriver clock; // stands still until all three chunks are in or skipped
+        auto encoder = AACEncoder::create();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+            QStringLiteral("^audio: 1 captured chunks did not fit the encoder's ring \\(4000 bytes\\)")));
+        encoder->encodeSampleBuffer(sampleOf(recording(0, 200)));
+        encoder->encodeSampleBuffer(sample(4000, 48000, 'x')); // 4200 bytes would be too many
+        encoder->encodeSampleBuffer(sampleOf(recording(200, 3896)));
+        encoder->encoderQueue()->sync([] {});
+        clock.advance(5ms, 1ms, {encoder->encoderQueue(), encoder->callbackQueue()});
+        // The recording goes on as if the skipped chunk had never come.
+        const QList<QByteArray> expected{recording(0, 1920), recording(1920, 1920)};
+        QCOMPARE(g_script.inputsTaken(), expected);
+        QCOMPARE(encoder->ringFillCount(), 256u); // 4096 - 2 * 1920
         encoder->clean();
     }
 
@@ -651,6 +739,23 @@
         QVERIFY(!session().isAudioCaptureRunning());
     }
 
+    void aRestartForgetsTheUnfinishedInput()
+    {
+        testsupport::ClockDriver clock;
+        session().startAudioSession();
+        // Too little for a pass, so it still waits in the ring when the stop comes.
+        session().captureResult(sample(1000), QByteArray(1000, 'a'), 0);
+        session().aacEncoder()->encoderQueue()->sync([] {});
+        QCOMPARE(session().aacEncoder()->ringFillCount(), 1000u);
+        session().stopAudioSession();
+
+        session().startAudioSession();
+        capture(clock, 'b');
+        // Only new sound: with the old 1000 bytes in front, every later pass would be off by them.
+        QCOMPARE(g_script.inputsTaken(), QList<QByteArray>{QByteArray(1920, 'b')});
+        QCOMPARE(session().aacEncoder()->ringFillCount(), 0u);
+    }
+
     void noLowDelayAudioMeansNoTimer()
     {
         m_receiver->aac = false;
